A benchmark process makes a throwaway home under /tmp and deletes it at static destruction. If the process is interrupted, crashes or is killed, that deletion does not happen. The home then stays in /tmp with the large projects written into it, and nothing later removes it, so every such run leaves another one behind.

A starting benchmark process should remove the homes that dead processes left there. It must leave alone the home of any benchmark process that is still running, including one that starts at the same moment. `hasPrivateHome()` and the environment variables keep working as they do now.

`PrivateHome` makes a folder with `mkdtemp` in its constructor, points HOME and the XDG variables at it, and calls `remove_all` in its destructor. The object has namespace scope, so the destructor runs only when the process leaves through normal static destruction. An interrupt from the terminal with its default action, an abort or a SIGKILL ends the process without it. The folder then stays, and since `mkdtemp` picks a new name each time, a later run does not reuse or overwrite it.

This matters more here than for most temporary files because of what lies inside. The comment on the struct says that the benchmarks write large projects there, and `writeProjectFolder` puts its project folder below HOME. On many systems /tmp is held in memory, so a few interrupted runs can take up memory until the next reboot. Interrupting a slow benchmark by hand is also a normal thing to do.

The first remedy that suggests itself is a signal handler that deletes the folder. I reject it because `std::filesystem::remove_all` allocates memory and is not safe to call from a handler. A handler would also change how the benchmark process reacts to signals, and it could do nothing about SIGKILL. Cleaning up at the next start covers every way of dying, because it needs nothing from the process that died.

The cleanup then has to tell an abandoned home from one in use. Age is a poor measure: a long benchmark can be older than any limit I choose, and a run killed a minute ago would be kept for no reason. A process id in the folder name is better, but ids are reused, so an unrelated process could keep an old home alive indefinitely. An advisory lock has neither problem, because the kernel drops it when the process that holds it ends, however it ends.

I take the lock with `flock` on the folder itself, through a descriptor opened with `O_DIRECTORY`. That needs no lock file, so the home looks to the program's shell exactly as it does today. It also means that a home left by a build that knows nothing of locks is recognised, since such a folder can be locked by anyone. `O_CLOEXEC` keeps the descriptor out of programs that the process executes, which could otherwise hold the lock after the benchmark has gone.

`removeAbandonedHomes` goes through /tmp, opens each folder whose name fits, and asks for the lock with `LOCK_NB`. If the lock is refused, a running process owns the folder and it stays. If the lock is granted, the owner is dead and the folder is removed while the lock is still held. Two processes that sweep at the same time therefore do not work on the same folder together.

The difficult case is a process that starts at the same moment. Between its `mkdtemp` and its `flock` there is a short gap in which its new folder looks abandoned, and another process may lock and delete it. I close this from the side of the creator: it waits for the lock and then checks that the path still names the folder it has open. `isFolderAt` compares device and inode from `lstat` and `fstat` for this purpose. If the folder has gone, `makeLockedHome` makes another one, and in the opposite order the sweeper is simply refused.

The retry needs a bound so that a persistent failure cannot hang static initialisation, and ten attempts are ample for such a narrow race. If `mkdtemp` itself fails, the function gives up at once and returns an empty path, so the environment stays unchanged and `hasPrivateHome()` returns false as it does today. If a folder is made but cannot be opened, it is removed again and the next attempt follows. After ten such failures the process has no private home, where the present code would have used the folder. I accept that, because an unlocked home could be deleted during a benchmark.

A file system that does not support `flock` needs a decision too. I ignore the result of the blocking `flock` in `makeLockedHome` and keep the home. On such a file system the sweeper's own request fails as well, so nothing is removed there and the benchmarks run as they do now. Refusing to run would be a regression for the sake of housekeeping.

Suppose /tmp holds `quelvo-bench-home-a1B2c3` from a killed run. Under the present code a new process makes, say, `quelvo-bench-home-Zx81Qp`, deletes only that at exit, and the first folder is still there. With the sweep, the name has the 24 characters of the pattern and its 18 fixed ones match, the lock is granted, and the folder is gone before the new home is made. If `a1B2c3` belongs to a process that is still running, `flock` returns -1 and both folders exist side by side.

The name check should be strict, since the consequence is a recursive delete. A folder called `quelvo-bench-home-notes` has 23 characters and is left alone, although it shares the prefix. `O_NOFOLLOW` together with `O_DIRECTORY` makes the open fail for symbolic links and plain files of a fitting name, so those are skipped as well. To keep the creating and the sweeping side from drifting apart, both use the same `homePattern` constant.

The order at exit matters as well. The destructor has to remove the folder first and close the descriptor afterwards; otherwise another process could start deleting the same tree halfway through. If the process is killed during its own removal, the kernel drops the lock and the next start finishes the job. The comment on `path` names `mkdtemp` as the only reason for an empty path, so it has to become more general.

Two consequences are worth knowing. Someone who wants to inspect the home of a crashed run must copy it before starting a benchmark again. A benchmark process from a build without the lock would also lose its home if a newer build starts while it runs, which only affects the changeover. The sweep itself runs during static initialisation, before the benchmarks start, so its deletions do not fall inside a timed section.

A test has to work with separate processes, because the cleanup happens before `main`. It should create an unlocked folder of a fitting name with a file inside, start the benchmark program and expect the folder to be gone. A second folder on which the test holds `flock` must survive the same start, and so must one whose name is too short. Starting several benchmark processes at once and checking that `hasPrivateHome()` is true in each would exercise the race between creating and sweeping.

@@ -2,7 +2,9 @@
  * Gives the process a throwaway home folder and supplies raw POSIX file writes to time saves
  * against. A namespace-scope constant redirects the environment during static initialisation and
  * deletes the folder at static destruction, so hasPrivateHome() only has to check whether its path
- * was filled in. Both baselines share one write-and-fsync helper, to which the second adds a
+ * was filled in. A killed process never gets that far; its folder is removed by the next process
+ * to start, which knows it by the missing lock: every process keeps its own folder locked for as
+ * long as it lives. Both baselines share one write-and-fsync helper, to which the second adds a
  * rename and a folder sync. writeProjectFolder() puts its project below whatever HOME names at the
  * time of the call.
  */
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,18 +28,98 @@
 {
 namespace
 {
+constexpr char homeParent[] = "/tmp";
+
+// mkdtemp replaces the X characters, so all homes have names of this length and share the rest.
+constexpr char homePattern[] = "quelvo-bench-home-XXXXXX";
+
+bool isHomeName (const std::string& name)
+{
+    const std::string pattern = homePattern;
+    const auto fixedLength = pattern.find ("XXXXXX");
+    return name.size() == pattern.size() && name.compare (0, fixedLength, pattern, 0, fixedLength) == 0;
+}
+
+/** Opens a folder in order to lock it; -1 when it is gone, unreadable or no folder. */
+int openFolder (const std::string& path)
+{
+    return ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/** True while `path` still names the folder that is open as `folder`. */
+bool isFolderAt (const std::string& path, int folder)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat (path.c_str(), &named) == 0 && ::fstat (folder, &opened) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/** Removes the homes of processes that ended without removing them. The system drops
+    a process's lock however the process ends, so a home that can be locked is abandoned. */
+void removeAbandonedHomes()
+{
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+
+    for (std::filesystem::directory_iterator entry (homeParent, ignored); entry != end; entry.increment (ignored))
+    {
+        const auto path = entry->path().string();
+        const int folder = isHomeName (entry->path().filename().string()) ? openFolder (path) : -1;
+        if (folder < 0)
+            continue;
+
+        if (::flock (folder, LOCK_EX | LOCK_NB) == 0 && isFolderAt (path, folder))
+            std::filesystem::remove_all (path, ignored);
+
+        ::close (folder);
+    }
+}
+
+/** Makes a new home and returns its path, or an empty one when that failed. `lock`
+    receives the descriptor that keeps the home locked until it is closed. */
+std::string makeLockedHome (int& lock)
+{
+    // Another process that starts right now may take the new folder for an abandoned one before it
+    // is locked here. The folder has then gone once the lock is granted, and the next round makes
+    // another.
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        auto path = std::string (homeParent) + "/" + homePattern;
+        if (::mkdtemp (path.data()) == nullptr)
+            break;
+
+        lock = openFolder (path);
+        if (lock < 0)
+        {
+            ::rmdir (path.c_str());
+            continue;
+        }
+
+        // The result does not matter: where folders cannot be locked, no process removes any.
+        ::flock (lock, LOCK_EX);
+        if (isFolderAt (path, lock))
+            return path;
+
+        ::close (lock);
+        lock = -1;
+    }
+
+    return {};
+}
+
 /** The process's own home and XDG folders, made before anything reads them and
-    taken away with what the benchmarks wrote there (large projects) at exit. */
+    taken away with what the benchmarks wrote there (large projects) at exit, or by
+    the next process to start when this one is killed. */
 struct PrivateHome
 {
     PrivateHome()
     {
-        // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-        // pointer to a literal.
-        char pattern[] = "/tmp/quelvo-bench-home-XXXXXX";
-        if (const char* made = ::mkdtemp (pattern))
+        removeAbandonedHomes();
+
+        path = makeLockedHome (lock);
+        if (! path.empty())
         {
-            path = made;
             ::setenv ("HOME", path.c_str(), 1);
             ::setenv ("XDG_CONFIG_HOME", (path + "/.config").c_str(), 1);
             ::setenv ("XDG_STATE_HOME", (path + "/.local/state").c_str(), 1);
@@ -49,11 +133,18 @@
         std::error_code ignored;
         if (! path.empty())
             std::filesystem::remove_all (path, ignored);
-    }
-
-    // Stays empty when mkdtemp failed; the environment is then unchanged and the destructor
+
+        // Unlocked only now, so that no other process starts on the same folder meanwhile.
+        if (lock >= 0)
+            ::close (lock);
+    }
+
+    // Stays empty when no home could be made; the environment is then unchanged and the destructor
     // removes nothing.
     std::string path;
+
+    // The open home folder, locked as long as this process lives; -1 without a home.
+    int lock = -1;
 };
 
 const PrivateHome privateHome;
